The home-removal refusal test does not compare the account files in rows that involve a second account, so a refused removal that altered them could still pass. Those rows should also show that the files are unchanged and that the second account's home still exists.

The `afterRemove` snapshot is taken just after `dropAccount(bystander)`. In a row with a second account, that cleanup has already changed the account files, so the snapshot can no longer match `before`. The test copes by running `QCOMPARE(afterRemove, before)` only when `otherHome` is empty. The rows where another account is at stake therefore check the failed reply, its text, the probe and root's hash, but not the rest of the account files. Nothing asks whether the second account's home is still there either.

The cause is only the order of two statements, so I take the snapshot first and drop the account afterwards. The comparison then needs no condition. I could instead filter the second account's lines out of both snapshots, but that would hide damage to exactly the lines these rows are about. The home check has to be read before `dropAccount` as well, because that helper calls `userdel` with `--remove` and `--force`.

Take a row with home `/home/team` and `otherHome` `/home/team/bystander`, and suppose the helper returns the right error but has already deleted bystander's passwd line. Under the present lines the comparison is skipped, and the row passes as long as the probe and root's hash are intact. Under the new lines `afterRemove` lacks that line while `before` has it, so `QCOMPARE` fails. If only `/home/team/bystander` disappears, the new existence check fails and prints that path. A row with an empty `otherHome` has no second home, so its existence check is true at once and its snapshot comparison still applies.

Cleaning up the probe earlier does not disturb either reading, since the probe is a separate folder and not part of the account files. Both results are stored first and asserted only after victim has been removed, so a failure still leaves no accounts behind. I expect the helper to pass as it stands, because a refusal probably returns before any tool runs.

@@ -280,10 +280,12 @@
         } else {
             QDir(probe).removeRecursively();
         }
-        // The afterRemove snapshot is taken after bystander is dropped, so it only matches the
-        // earlier one in rows without a bystander; see the check below.
+        // Both are read before bystander is dropped, because dropAccount takes its lines out of the
+        // account files and asks userdel to remove its home as well.
+        const QMap<QString, QByteArray> afterRemove = stateFiles();
+        // Rows without a bystander have no second home to look for.
+        const bool otherHomeKept = otherHome.isEmpty() || QFileInfo::exists(otherHome);
         dropAccount(bystander);
-        const QMap<QString, QByteArray> afterRemove = stateFiles();
         // The real tools remove victim whatever the reply was; their exit codes are not checked.
         run(QStringLiteral("/usr/sbin/userdel"), {victim});
         run(QStringLiteral("/usr/sbin/groupdel"), {victim});
@@ -293,11 +295,10 @@
         QVERIFY(reply.failed());
         QCOMPARE(reply.errorDescription(), error);
         QVERIFY(probeKept);
-        if (otherHome.isEmpty()) {
-            // Only rows without a bystander can be compared whole, because dropping bystander
-            // changed the files.
-            QCOMPARE(afterRemove, before);
-        }
+        QVERIFY2(otherHomeKept, qPrintable(otherHome));
+        // Both snapshots hold the lines of victim and of any bystander, so every row is compared
+        // whole.
+        QCOMPARE(afterRemove, before);
         QCOMPARE(shadowField(QStringLiteral("root"), 1), rootHash);
     }
 
